When the simulator sends a malformed answer, the process tests explain it poorly. A failed picture or video transfer often does not say at which offset it broke, and an answer too short for its length fields, or totals that contradict the data, are not reported as such. A truncated version answer is read past its end. These cases should fail cleanly with a message that identifies the fault.

The chunk loop reports its failures through `problem`, but only the "no answer" text carries the offset. A wrong type gives just "answer of type N", and a bad chunk gives "chunk of N bytes in M", so on a transfer of several chunks I cannot tell which query failed. The loop also reads the total at byte 17 and the chunk length at byte 21 before anything checks that the answer is long enough to hold them. The size comparison comes afterwards, so for a truncated answer the message quotes a length that was never sent.

The total has a second weakness: `size` is overwritten by each answer without being compared with the previous value. Take a video of 70000 bytes, fetched at offsets 0, 30000 and 60000. If the last answer carries 10000 data bytes but announces a total of 65000, it passes the present checks, because its size is 10027 and its length is within `kChunk`. With the new checks the fetch stops with "total changed from 70000 to 65000 at offset 60000". Similarly, an answer of type 192 at offset 30000, where 84 is expected, gives "answer of type 192" today and "answer of type 192 instead of 84 at offset 30000" afterwards.

I build the offset text once per pass, so the messages share the same wording. The minimum of 27 bytes is the figure that the existing size check already uses, with no data counted. That check stays as it is, since it still refuses a zero length and a mismatch between length and frame size. The comparison of totals applies only once `whole` holds data, because the first answer is what establishes the total. A further check refuses a chunk that would carry the data beyond the total. It comes after the length check, so a nonsensical length is still reported as a bad chunk. A chunk shorter than requested remains acceptable, because the next offset follows from what has arrived.

The version answer needs a different remedy. Its type is checked with a non-fatal expectation, after which the test builds a vector from `version.begin() + 81` to `version.begin() + 84`. With an answer of 40 bytes, that range lies outside the buffer, which is undefined behaviour and may crash the test program instead of producing a failure. A fatal size assertion before those reads stops the test there, and it prints the type and the unit's diagnostics. I ask for at least 84 bytes, because that is exactly what the reads require. I keep the type check non-fatal so that a wrong type is still reported alongside a short frame.

Throwing from the loop would be an alternative, but it already returns empty bytes together with a reason, and its callers probably print that reason. Well-formed answers whose total stays constant pass through unchanged. The totals should be constant for a stored picture or video, which does not change while it is fetched.

@@ -312,6 +312,9 @@
     Bytes version;
     ASSERT_TRUE(unit.Central().Query(kVersionQuery, Bytes(), version)) << unit.Diagnostics();
     EXPECT_EQ(processtest::TypeOf(version), kVersionResponse);
+    // Fatal, because the reads below reach byte 83 and would run past the end of a shorter answer.
+    ASSERT_GE(version.size(), 84u) << "version answer of type " << processtest::TypeOf(version) << " is too short\n"
+                                   << unit.Diagnostics();
     // The name fills bytes 17 to 80, and the three version numbers come straight after it at 81 to
     // 83.
     EXPECT_EQ(TextAt(version, 17, 64), GetParam().versionName);
@@ -437,22 +440,42 @@
     // The total is known only from an answer, so one query is always sent. For 70000 bytes the
     // offsets are 0, 30000 and 60000, and the last chunk brings 10000.
     do {
+        // Ends every message, so that a failure tells which of the queries went wrong.
+        const std::string where = " at offset " + std::to_string(whole.size());
         Bytes response;
         if (!central.Query(queryType, query(static_cast<uint32_t>(whole.size())), response)) {
-            problem = "no answer at offset " + std::to_string(whole.size());
+            problem = "no answer" + where;
             return Bytes();
         }
         if (processtest::TypeOf(response) != responseType) {
-            problem = "answer of type " + std::to_string(processtest::TypeOf(response));
+            problem = "answer of type " + std::to_string(processtest::TypeOf(response)) + " instead of " +
+                      std::to_string(responseType) + where;
             return Bytes();
         }
-        size = processtest::U32At(response, 17);
+        // An answer without any data has 27 bytes; a shorter one lacks part of the two fields read
+        // next.
+        if (response.size() < 27u) {
+            problem = "answer of only " + std::to_string(response.size()) + " bytes" + where;
+            return Bytes();
+        }
+        const uint32_t total = processtest::U32At(response, 17);
+        // The first answer settles the total, and the later ones have to repeat it.
+        if (!whole.empty() && total != size) {
+            problem = "total changed from " + std::to_string(size) + " to " + std::to_string(total) + where;
+            return Bytes();
+        }
+        size = total;
         const uint32_t length = processtest::U32At(response, 21);
         // A zero length must be refused, or the offset would stand still and the loop would not
         // end. The 27 is 17 bytes before the payload, 4 for the total, 4 for the chunk length and
         // 2 after the data.
         if (length == 0 || length > kChunk || response.size() != 27u + length) {
-            problem = "chunk of " + std::to_string(length) + " bytes in " + std::to_string(response.size());
+            problem = "chunk of " + std::to_string(length) + " bytes in an answer of " +
+                      std::to_string(response.size()) + where;
+            return Bytes();
+        }
+        if (whole.size() + length > size) {
+            problem = "chunk of " + std::to_string(length) + " bytes beyond the total of " + std::to_string(size) + where;
             return Bytes();
         }
         // The data starts at 25, after the total at 17 and the chunk length at 21.
